In the getter tests, each kind of value is a bare letter whose meaning is spread over three places: a long switch that reads the value, the table of rows, and a separate list of defaults whose first character is the letter again. A mistyped letter is read as a path without complaint, and a kind missing from the defaults list is not tested with a missing key. Please keep what belongs to a kind together and drop the letter codes. The one-entry profile that two tests spell out should be written in one place. All present checks must stay.

The table test drives everything through one static function, `read()`, which takes a `char kind` and switches on it. The letters 'b', 'n', 'c', 'r' and 'f' have cases of their own, and paths are handled by `default`. Each branch calls the getters of one kind, checks their answer against `found`, and returns the values as text.

The same letters appear twice more. The `kinds` array pairs each letter with its rows, and the `defaults` array near the end of the test holds strings such as "n5" and "c77". There the first character is the kind, passed as `def[0]`, and the remainder is the expected text, passed as `def + 1`. To understand "r2 1 4 3" one has to know that the r is a code and the numbers are a rectangle.

This arrangement has two real weaknesses. Because paths sit under `default`, any letter without a case is read as a path, so a typing mistake in the table leads to confusing path comparisons instead of a compile error. And nothing connects `kinds` with `defaults`: a kind that is put into the first and forgotten in the second never has its missing-key behaviour tested, and no check fails to point that out.

The cause is that a kind has three properties, namely how it is read, what its defaults look like and which rows it has, and the letter is the only thing that joins them. So I give each kind a small function of its own and put the three properties into one struct, `Kind`. A table element then says `readColour`, "77" and its rows side by side, and a misspelt function name does not compile.

I consider replacing the letters with an enum and keeping the switch. That would give the kinds readable names, but the dispatch and the second list would both remain, and a new kind would still need attention in three places. `eIniKind` from the settings header does not fit well either: it separates int, long and short, while one branch here deliberately reads an int and a short together and compares them.

A gtest parameterised suite is another possibility. It would change the test names and force the rows into a different shape, all for a problem that a function pointer solves. The loop over `kBoth` and the rows works well as it is, so I leave both alone, and every row keeps its text and its place in the table.

The bodies of the six functions are the bodies of the six branches. The starting values that make an untouched output noticeable stay, for example `number = 9` for the bool getters and `number = 1` with `narrow = 1` for the integers. The same goes for the `EXPECT_EQ` on each getter's answer and for the comparison of the short with the truncated int.

One comment needs correcting on the way. The bool branch says that it reads "without a default, with false, with true, with 5", but it makes only three calls, and each of them passes a default: `false`, `true` and 5. The comment in `readBool` now names those three. The description at the top of the source refers to `read()` by name, so it has to speak of the readers instead.

The second repetition is the profile text. The table test builds "[S]\nk = " plus the value plus a newline by appending part of the row, and the string buffer test builds the same text from `row.value`. Both now call `entry()`, which passes that text on to `profile()`. The comment about writing k and reading K stays at the call in the table test, since it explains the "K" in the line that follows.

Take the row "12abc => 12". At present `arrow` is 5, the profile becomes "[S]\nk = 12abc\n", and `read('n', file, "K", true)` must equal "12". With the new lines `row.substr(0, arrow)` is "12abc", `entry()` writes the same profile, and `readInt` is called through the pointer with the same key and flag, so "12" is compared with "12" as before.

For the missing key, the present lines take "c77", call `read('c', file, "none", false)` and expect "77". The new lines call the colour kind's own reader with "none" and `false` and expect its `defaults`, which is "77". The bool kind expects "0 1 5" and the path kind "d:\\def\\z.w" in both arrangements.

The edge case in the row format is an empty value. The row " => 2 1 4 3" has its arrow at position 0, so `substr(0, 0)` gives an empty string and the profile holds "k = " with nothing behind it, which is exactly what `append(row, 0, 0)` produces today. The path row with 300 times 'x' is an ordinary `std::string` and needs no special care.

One thing does move. The missing-key checks currently run after all rows of a file, when the profile holds the last path row. They now run after the rows of their own kind, so the profile holds that kind's last row instead. Every such profile has the single key k in section S, so "none" is missing in each of them, and there are still six of these checks for each file.

No new test is needed, because these lines are themselves the tests and the set of comparisons does not change. What should be checked is that the suite still compiles and passes with the same test names. The structured binding over `Kind` gives the loop the names `read`, `defaults` and `rows`, so the inner lines stay close to what they are today, and a kind can no longer be listed without a place for its defaults right beside its reader.

@@ -1,7 +1,7 @@
 /*
  * Tests the typed getters and setters on both the main profile and the state file. Each table row
  * writes one entry into section S, reads it back through every getter of its kind, and compares
- * what read() turns the result into as text. read() also checks each getter's found flag, so a
+ * what that kind's reader makes of it as text. Readers also check each getter's found flag, so a
  * value a getter makes nothing of shows up as the defaults it was handed. Further tests cover
  * string buffers, counting entries by line, the case rules for sections, and the text that setters
  * write.
@@ -38,58 +38,65 @@
     static std::string shown(const WinFont& font) {
         return font.WinFontFaceGet() + '/' + listed({font.WinFontStyleGet(), font.WinFontSizeGet()});
     }
-    /// What every getter of one kind makes of an entry. Where it makes nothing of it, the defaults show.
-    static std::string read(char kind, eIniFile file, const char* key, bool found) {
-        switch (kind) {
-            // An unreadable value gives each call its own default, so such a row reads "0 1 5".
-            case 'b': {  // without a default, with false, with true, with 5
-                bool no = true, yes = false;
-                int number = 9;
-                EXPECT_EQ(IniGetBool(file, "S", key, false, no), found);
-                EXPECT_EQ(IniGetBool(file, "S", key, true, yes), found);
-                EXPECT_EQ(IniGetBool(file, "S", key, 5, number), found);
-                return listed({no, yes, number});
-            }
-            case 'n': {
-                // Both start at 1, so a value left untouched would show.
-                int number = 1;
-                short narrow = 1;
-                EXPECT_EQ(IniGetInt(file, "S", key, 5, number), found);
-                EXPECT_EQ(IniGetShort(file, "S", key, 5, narrow), found);
-                // The short getter gives the int truncated to 16 bits: for example, 65539 reads as
-                // 65539 and as the short 3.
-                EXPECT_EQ(narrow, static_cast<short>(number));
-                return listed({number});
-            }
-            case 'c': {
-                int colour = 1;
-                EXPECT_EQ(IniGetColor(file, "S", key, 77, colour), found);
-                // Shown unsigned, so a colour with its top bit set reads as a large positive
-                // number: 0x80FF0000 is 2164195328.
-                return listed({static_cast<std::uint32_t>(colour)});
-            }
-            case 'r': {
-                LRCT def = {1, 2, 3, 4}, rect;
-                EXPECT_EQ(IniGetRect(file, "S", key, def, rect), found);
-                return shown(rect);
-            }
-            case 'f': {
-                WinFont def, font;
-                def.WinFontFaceSet("Usual");
-                def.WinFontStyleSet(WinFontBold);
-                def.WinFontSizeSet(9);
-                EXPECT_EQ(IniGetFont(file, "S", key, def, font), found);
-                return shown(font);
-            }
-            default: {
-                // path starts out different from def, so a failed read shows the default taking
-                // its place.
-                FilePath path("c:\\old\\x.y"), def("d:\\def\\z.w");
-                EXPECT_EQ(IniGetFilePath(file, "S", key, def, path), found);
-                return path.FileStringGet();
-            }
-        }
-    }
+    /// Writes a profile of section S with the single entry k.
+    void entry(eIniFile file, const std::string& value) { profile(file, "[S]\nk = " + value + "\n"); }
+
+    // One reader for each kind: what every getter of that kind makes of an entry. Where a getter makes nothing of it,
+    // the defaults show.
+    static std::string readBool(eIniFile file, const char* key, bool found) {
+        // The defaults are false, true and 5. An unreadable value gives each call its own, so such a
+        // row reads "0 1 5".
+        bool no = true, yes = false;
+        int number = 9;
+        EXPECT_EQ(IniGetBool(file, "S", key, false, no), found);
+        EXPECT_EQ(IniGetBool(file, "S", key, true, yes), found);
+        EXPECT_EQ(IniGetBool(file, "S", key, 5, number), found);
+        return listed({no, yes, number});
+    }
+    static std::string readInt(eIniFile file, const char* key, bool found) {
+        // Both start at 1, so a value left untouched would show.
+        int number = 1;
+        short narrow = 1;
+        EXPECT_EQ(IniGetInt(file, "S", key, 5, number), found);
+        EXPECT_EQ(IniGetShort(file, "S", key, 5, narrow), found);
+        // The short getter gives the int truncated to 16 bits: for example, 65539 reads as 65539 and
+        // as the short 3.
+        EXPECT_EQ(narrow, static_cast<short>(number));
+        return listed({number});
+    }
+    static std::string readColour(eIniFile file, const char* key, bool found) {
+        int colour = 1;
+        EXPECT_EQ(IniGetColor(file, "S", key, 77, colour), found);
+        // Shown unsigned, so a colour with its top bit set reads as a large positive number:
+        // 0x80FF0000 is 2164195328.
+        return listed({static_cast<std::uint32_t>(colour)});
+    }
+    static std::string readRect(eIniFile file, const char* key, bool found) {
+        LRCT def = {1, 2, 3, 4}, rect;
+        EXPECT_EQ(IniGetRect(file, "S", key, def, rect), found);
+        return shown(rect);
+    }
+    static std::string readFont(eIniFile file, const char* key, bool found) {
+        WinFont def, font;
+        def.WinFontFaceSet("Usual");
+        def.WinFontStyleSet(WinFontBold);
+        def.WinFontSizeSet(9);
+        EXPECT_EQ(IniGetFont(file, "S", key, def, font), found);
+        return shown(font);
+    }
+    static std::string readPath(eIniFile file, const char* key, bool found) {
+        // path starts out different from def, so a failed read shows the default taking its place.
+        FilePath path("c:\\old\\x.y"), def("d:\\def\\z.w");
+        EXPECT_EQ(IniGetFilePath(file, "S", key, def, path), found);
+        return path.FileStringGet();
+    }
+
+    /// A kind of value: its reader, what that shows for a missing key, and rows of "value => result".
+    struct Kind {
+        std::string (*read)(eIniFile file, const char* key, bool found);
+        const char* defaults;
+        std::vector<std::string> rows;
+    };
 };
 
 // Numbers are read up to the first character that is not a digit, so 12abc gives 12 and 0x10 gives
@@ -98,26 +105,26 @@
 // bare decimal number gives 0, but "0x" without hex digits gives the default 77.
 TEST_F(IniGetters, ReadEachKindAsFarAsItGoes) {
     // Value and result of a few of each kind.
-    const std::pair<char, std::vector<std::string>> kinds[] = {
-        {'b',
+    const Kind kinds[] = {
+        {readBool, "0 1 5",
          {"yes => 1 1 1", "On => 1 1 1", "TRUE => 1 1 1", "no => 0 0 0", "oFF => 0 0 0", "False => 0 0 0", " => 0 1 5",
           "maybe => 0 1 5", "1 => 0 1 5", "yes! => 0 1 5"}},
-        {'n',
+        {readInt, "5",
          {"12 => 12", "12abc => 12", "-7 8 => -7", "+7 => 7", "007 => 7", "0x10 => 0", "2147483647 => 2147483647",
           "-2147483648 => -2147483648", "2147483648 => -2147483648", "4294967297 => 1",
           "99999999999999999999 => 1661992959", "65539 => 65539", "abc => 5", " => 5", "- => 5", "- 1 => 5",
           "+-1 => 5"}},
-        {'c',
+        {readColour, "77",
          {"0x80FF0000 => 2164195328", "0XfF => 255", "0x123456789 => 591751049", "Pink => 15", "none => 2852126722",
           "puce => 0", "12 => 0", " => 0", "0xg => 77", "0x => 77"}},
-        {'r',
+        {readRect, "2 1 4 3",
          {"10 -20\t30   40 50 => 10 -20 30 40", " => 2 1 4 3", "1 2 3 => 2 1 4 3", "1 2 3 x => 2 1 4 3",
           "1,2,3,4 => 2 1 4 3"}},
-        {'f',
+        {readFont, "Usual/1 9",
          {"\"Swiss Light\" Bold 10 => Swiss Light/1 10", "\"A\" 8 rule SHADOW frame italic => A/58 8", "\"A\" => A/0 9",
           "\"\" 7 => /0 7", "\"A\" heavy 10pt 12 99999999999 => A/0 12", "Swiss 10 => Usual/1 9",
           "\"Swiss => Usual/1 9", "\" => Usual/1 9", " => Usual/1 9"}},
-        {'p',
+        {readPath, "d:\\def\\z.w",
          {"c:\\lib\\a.txt => c:\\lib\\a.txt", std::string(300, 'x') + " => d:\\def\\z.w",
           "sub\\a.txt => d:\\def\\sub\\a.txt"}}};
     // Rects need four numbers and ignore any beyond them. A font needs a quoted face, takes style
@@ -125,19 +132,19 @@
     // path of 300 characters gives the default, and a relative path is put under the default's
     // folder.
     for (const eIniFile file : kBoth) {
-        for (const auto& [kind, rows] : kinds)
+        for (const auto& [read, defaults, rows] : kinds) {
             for (const std::string& row : rows) {
                 SCOPED_TRACE(row);
                 const std::size_t arrow = row.find(" => ");
                 // The entry is written as k and read as K, so every row also checks that keys are
                 // found without regard to case.
-                profile(file, std::string("[S]\nk = ").append(row, 0, arrow) + "\n");
-                EXPECT_EQ(read(kind, file, "K", true), row.substr(arrow + 4));
+                entry(file, row.substr(0, arrow));
+                EXPECT_EQ(read(file, "K", true), row.substr(arrow + 4));
             }
-        const char* const defaults[] = {"b0 1 5", "n5", "c77", "r2 1 4 3", "fUsual/1 9", "pd:\\def\\z.w"};
-        // A missing key makes every getter answer false and show exactly the defaults it was
-        // given.
-        for (const char* def : defaults) EXPECT_EQ(read(def[0], file, "none", false), def + 1);
+            // A missing key makes every getter answer false and show exactly the defaults it was
+            // given.
+            EXPECT_EQ(read(file, "none", false), defaults);
+        }
     }
 }
 
@@ -163,7 +170,7 @@
     for (const eIniFile file : kBoth)
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.value << " into " << row.size);
-            profile(file, std::string("[S]\nk = ") + row.value + "\n");
+            entry(file, row.value);
             // Twelve '#' around the expected text and its NUL show any byte that is written beyond
             // the terminator.
             std::string buffer(12, '#'), expected = row.text ? row.text + std::string(1, '\0') : "";
